When ChooseSystemMenuItem refuses a choice it only returns false, whether the window cannot be used, has no system menu, lacks the item or shows it grayed. Report each refusal with its cause, so that a menu choice without effect can be traced.

ChooseSystemMenuItem refuses for four different reasons and answers all of them with the same false. The first condition joins a null result of FindWindowState with a missing systemMenu, and the second joins an item that findItem does not know with one that carries MF_GRAYED. The Win32 back end and the wx top-level frame both call the function as a plain statement and drop the result. A system-menu choice that goes nowhere therefore leaves no trace at all.

I split each joined condition in two, so that every refusal has its own cause text, and I send the text to standard error. The layer already reports a missing back end there, so this adds no new channel. Changing the return type to carry a reason would not help, because the callers that matter ignore the result, and it would alter a declaration that other files use. A small lambda inside the function prints the line and returns false, which keeps the four messages in one format and the control flow as it is. FindWindowState returns nullptr both for a window that is gone and for one owned by another thread. I cannot separate those two from its result, so the message names both possibilities.

Take window handle value 7 with a live system menu that has no item 0x0020. Today the call returns false silently. With the change it still returns false, and it prints "ui input: system menu item 0x0020 of window 7 not chosen: the menu has no such item". If the same window holds SC_CLOSE grayed, choosing 0xF060 prints the same form of line, ending in "the item is grayed". An item that is present and not grayed still goes straight to PostMessage and prints nothing.

The null check on state has to stay ahead of the systemMenu check, since the latter dereferences the pointer. The handle value is 64-bit, so I cast it to unsigned long long to match the format on every platform. The only other need is the cstdio header. A test should pin down that all four refusals still return false and post no WM_SYSCOMMAND. If it captures standard error, it can also check that each one gives a single line with the right cause.

@@ -8,6 +8,7 @@
 #include "platform/ui/UserInput.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Messages.h"
@@ -105,15 +106,27 @@
 }
 
 bool ChooseSystemMenuItem(WindowHandle window, UINT id) {
+    // Callers may drop the result, so each refusal is also reported with its cause.
+    const auto refuse = [window, id](const char* cause) {
+        std::fprintf(stderr, "ui input: system menu item 0x%04X of window %llu not chosen: %s\n",
+                     id, static_cast<unsigned long long>(window.value()), cause);
+        return false;
+    };
     const WindowState* state = FindWindowState(window);
-    if (state == nullptr || !state->systemMenu) {
-        return false;
+    if (state == nullptr) {
+        return refuse("the window is gone or belongs to another thread");
+    }
+    if (!state->systemMenu) {
+        return refuse("the window has no system menu");
     }
     const MenuItem* item = state->systemMenu->findItem(id);
     // An item that the menu lacks or shows grayed cannot be chosen, so no command is posted for
     // it.
-    if (item == nullptr || (item->flags & MF_GRAYED) != 0) {
-        return false;
+    if (item == nullptr) {
+        return refuse("the menu has no such item");
+    }
+    if ((item->flags & MF_GRAYED) != 0) {
+        return refuse("the item is grayed");
     }
     return PostMessage(window, WM_SYSCOMMAND, id);
 }
